In a cnames statement, "@name" picks the lowest-numbered block whose name begins with the typed word. A block whose full name also begins an earlier block's name therefore cannot be reached by name, and the character names that follow go silently to the wrong block. Listing a character by its full name also brings up every longer name that begins with it.

A name typed in full should mean only the blocks or characters that bear it. Abbreviations should still work, but "@" should refuse a word that fits several blocks equally well, and say which blocks clash.

The "@name" branch of select_block reads a word into cmdname and walks the blocks from 0 to nblocks. It stops at the first one for which nocase_prefix_mismatch returns 0. That test ignores case and passes when the typed word begins the stored name, so it treats a complete name and an abbreviation alike. Whichever fitting block has the lowest number wins, and the user is never told that another block fitted too.

That is harmless until one block name begins another. Suppose block 0 is "all", block 1 is "nad4L" and block 2 is "nad4". With "@nad4" the loop sets b to 1, because "nad4" begins "nad4L", and the exact name at block 2 is never tried. Character numbers count from the first character of the selected block, so "{0 ...;" then names a character of block 1. If the number exists there, the statement goes through and the names sit on the wrong characters. No error points at the mistake, which makes it worse than a refusal.

Block 0 causes the same trouble with short abbreviations. If block 1 is "atp6", "@a" selects block 0, because "all" also begins with "a" and comes first. The user probably meant the gene, and the numbers are then counted over the whole matrix.

The listing has a milder form of the problem. list_names goes through all nc characters and lists each one whose name begins with the typed word. If characters 1, 10 and 11 are called "n1", "n10" and "n11", then "cnames n1;" lists all three, although "n1" is the complete name of just one of them. Showing several characters for an abbreviation is useful and should stay. What is missing is a way to ask for one character by its own name when longer names start the same way.

Both places need the same distinction, so I want it made once: the word in cmdname either differs from a name, abbreviates it, or is the name in full. A small enumeration in that order lets the results be compared, and a second helper finds the best fit over an array of names. An unnamed entry is a null pointer in both arrays, so the helper counts null as "differs". The callers then no longer need their own null tests.

For the full fit I keep the existing prefix test and add a comparison of lengths. A word that begins a name and is as long as the name is that name, apart from case. args.h also declares equal_nocase, but using it would put a second comparison rule beside the first. Building on the prefix test guarantees that a full fit is always one of the matches accepted today, so the new rule can only narrow the choice. It needs std::strlen, hence the cstring header.

For blocks, simply preferring the full name would cure the "nad4" case but leave "@a" guessing. A naming statement writes data, and a wrong guess there goes unnoticed, so I prefer to refuse a word with more than one best fit. The lookup finds the best fit, takes the first block that has it, and ends the command if a second block has it as well. The message gives both block numbers, because a number after "@" is always an unambiguous way out. I considered a warning that keeps the first block, but that would still leave names in a place the user may not have meant.

With the first example, "@nad4" has a full fit at block 2 and only an abbreviated one at block 1, so b becomes 2. "@nad4l" still gives 1, since case is ignored and only "nad4L" fits. "@nad" abbreviates both names and ends with "Block name nad fits both block 1 and block 2", where today it quietly selects block 1. In the second example "@a" is refused for blocks 0 and 1, while "@al" and "@all" still select block 0 and "@at" selects block 1.

Two blocks may also carry the same name. The full name then fits both equally well, and the lookup refuses it in the same way instead of always taking the first. I do not want to forbid such names at the point where they are given: a statement that names two blocks alike and selects them by number is workable today, and it should go on being accepted.

For listings, several matches remain a proper answer, so there is no ambiguity error. The best fit is found first, and each character with that fit is listed in matrix order. "cnames n1;" then lists character 1 alone, and "cnames n;" still lists all three. If two characters share a full name, both are listed. A word that fits no name ends with "No character named" as before, and "No block named" is likewise kept for blocks.

Numeric items and "@+" do not go through the name lookup, so their handling stays as it is. The test of b against nblocks also stays after the lookup, since it is needed for numbers. The merge code calls cmd_cnames and prints its lines with character numbers, so it probably never depends on an abbreviated block name, though any stored scripts that use one are worth checking. The comments that describe the first-match loop and the list-every-match loop have to go with the loops.

A test should pin down the shadowed name with the longer one placed first, because the reverse order already works today. It should name a character after "@nad4" and check that the name lands in block 2. Further cases are the refusal of "@nad", the refusal of a name borne by two blocks, a full name typed in another case, and a unique abbreviation that still selects its block. For listings, "n1" against "n10" should give one character and "n" should give them all.

@@ -15,6 +15,7 @@
 #include "interp/output.h"
 #include "interp/run_state.h"
 #include <cstdio>
+#include <cstring>
 
 namespace zem {
 
@@ -24,12 +25,33 @@
 // in that order. A naming_state carries the block, the next numbers and the arrays from one
 // element to the next, so "+" depends on the elements before it. Words arrive in the shared
 // cmdname and are stored before another read replaces them. Listings and saved lines stop at a
-// character's first unnamed state.
+// character's first unnamed state. Blocks and characters may be typed by an abbreviation of their
+// names, but a name typed in full means only what bears it, even where it begins other names.
 int brace_warning_given = 0;
 
 namespace {
 
 constexpr int LANDMARK_TYPE = 16;
+
+// How well the word in cmdname fits a stored name, from worst to best.
+enum name_fit { NAME_DIFFERS, NAME_ABBREVIATED, NAME_IN_FULL };
+
+// Case is ignored; a null name (unnamed) never fits.
+name_fit fit_of_cmdname(const char* name) {
+    if (!name || nocase_prefix_mismatch(cmdname, name) != 0) return NAME_DIFFERS;
+    return std::strlen(cmdname) == std::strlen(name) ? NAME_IN_FULL : NAME_ABBREVIATED;
+}
+
+// The best fit of cmdname among the first n names. With "nad4L" and "nad4" the word "nad4" gives
+// NAME_IN_FULL, so that the caller can pass over the longer name.
+name_fit best_fit_of_cmdname(char** names, int n) {
+    name_fit best = NAME_DIFFERS;
+    for (int i = 0; i < n && best != NAME_IN_FULL; ++i) {
+        name_fit fit = fit_of_cmdname(names[i]);
+        if (fit > best) best = fit;
+    }
+    return best;
+}
 
 // "cnames =", "-" or "/": character lists by name or by number.
 void switch_charnames() {
@@ -162,6 +184,25 @@
     gtch();
 }
 
+// The block that the word in cmdname stands for. A word that fits several blocks equally well is
+// refused, since a wrong guess would put the names that follow on the wrong characters.
+int block_of_cmdname(char** blocks) {
+    // One entry more than nblocks, because index 0 holds "all".
+    name_fit best = best_fit_of_cmdname(blocks, nblocks + 1);
+    if (best == NAME_DIFFERS) error_exit("No block named", cmdname);
+    int b = -1;
+    for (int k = 0; k <= nblocks; ++k) {
+        if (fit_of_cmdname(blocks[k]) != best) continue;
+        // Also reached when two blocks bear the same full name; their numbers still tell them
+        // apart.
+        if (b >= 0)
+            error_exit("Block name", cmdname, "fits both block", int_to_str(b), "and block",
+                       int_to_str(k));
+        b = k;
+    }
+    return b;
+}
+
 // "@N", "@+" or "@name": character numbers count from the first character of that block.
 void select_block(naming_state& st) {
     int b;
@@ -170,11 +211,7 @@
     } else if ((b = read_int_arg()) < 0) {
         if (!st.blocks || !read_word())
             error_exit("Must give a block number ( 0 -", int_to_str(nblocks), "after @");
-        // The loop stops at the lowest-numbered block whose name matches cmdname; b stays negative
-        // when none does.
-        for (int k = 0; k <= nblocks && b < 0; ++k)
-            if (st.blocks[k] && nocase_prefix_mismatch(cmdname, st.blocks[k]) == 0) b = k;
-        if (b < 0) error_exit("No block named", cmdname);
+        b = block_of_cmdname(st.blocks);
     }
     if (b > nblocks) error_exit("Only valid blocks are 0 -", int_to_str(nblocks));
     st.block = b;
@@ -260,7 +297,7 @@
     finish_name_store(nullptr, nullptr, nullptr);
 }
 
-// "cnames ;" and "cnames items ;".
+// "cnames ;" and "cnames items ;", an item being a character's number, name or abbreviated name.
 void list_names() {
     if (!names_defined()) {
         print_message("Character names undefined");
@@ -280,14 +317,12 @@
             continue;
         }
         read_word();
-        bool found = false;
-        // The loop does not stop at a match: each character whose name matches is listed.
+        name_fit best = best_fit_of_cmdname(charnames, nc);
+        if (best == NAME_DIFFERS) error_exit("No character named", cmdname);
+        // The loop does not stop at a match: an abbreviation lists each character it fits, and a
+        // full name each character that bears it.
         for (int i = 0; i < nc; ++i)
-            if (charnames[i] && nocase_prefix_mismatch(cmdname, charnames[i]) == 0) {
-                list_char_names(i);
-                found = true;
-            }
-        if (!found) error_exit("No character named", cmdname);
+            if (fit_of_cmdname(charnames[i]) == best) list_char_names(i);
     }
 }
 
